A laminated core in the time-harmonic magnetic model can be solved at 0 Hz, but the material still sets up its eddy-current terms there, although each is multiplied by ω and is therefore zero. The solver assembles imaginary forms that are zero, and the outputs evaluate a field and a heat contribution that add nothing. At zero frequency the core should register the same forms as in a static run and report no magnetic field or Ohmic heating contribution. Results at other frequencies must stay as they are, and so must the effect of both switches.

The model accepts a frequency of zero: only negative or non-finite values are refused. registerWeakForms computes omega as laminationTwoPi times that frequency, but it never looks at the result. Whether the imaginary terms are registered depends on staticOnly, correctionActive() and hasEddyCurrents(), so a core with both switches on gets the full complex set at 0 Hz as well.

That goes against a rule written in the function itself: a part without a term gets no integrator at all, rather than a zero tensor. The imaginary reluctivity part is (ω σ d²/12)·I, and the eddy-current mass is getConductivity() scaled by omega. At ω = 0 both are zero tensors, and they are still handed to the manager. The two contribution getters have the same gap, because they return null only when correctionActive() is false.

Two inputs show the difference. With σ = 2e6 S/m, d = 0.5 mm and 50 Hz, ω is about 314.16 rad/s and the imaginary reluctivity is about 13.09 on the diagonal. That case keeps its forms and contributions under the new condition. With the same sheet at 0 Hz, the present lines register ComplexGeneralBilinearForm with an imaginary tensor of 0 and an imaginary mass scaled by 0, and both getters return an engine. Afterwards only the real curl-curl form and the real regularisation are registered, and both getters return null.

In registerWeakForms I want one local flag, realOnly, that is true when staticOnly is set or omega is zero, and I use it wherever staticOnly is tested now. The branch for a static run already registers exactly the real forms that zero frequency needs, so no third path is necessary. Testing omega separately at each condition would also work, but then the two tests could drift apart. The regularisation stays outside the flag, since it is real and does not depend on ω.

The getters can use null because it already stands for no contribution: the comment there says the caller must test for it, and switching the correction off produces it today. The added field is i·(ω σ d²/12)·B and the added heat is σ ω² d² |B|²/24, so both are zero at ω = 0 and leaving them out does not change the sums for finite inputs. Any direct caller that expects an engine at 0 Hz will notice the null, which is the intended difference.

I leave buildReluctivityImagAugmentation alone. It takes ω as an argument, callers use it directly, and a zero tensor is a correct answer to a request for the tensor at ω = 0. The decision belongs where terms are registered or offered. Since three functions now compute omega and then compare it, I move the product into a small file-local helper so that they all start from the same value.

The comparison is with exactly zero, not with a tolerance. A very low frequency is still a legitimate eddy-current problem, and a threshold would silently drop terms that somebody asked for. Zero times laminationTwoPi is exactly zero, so the test is reliable. Going from 0 Hz to another frequency also has to bring the terms back. setFrequency restarts an initialised model with the forms of the new frequency, and output engines already fix their frequency when they are made, so this follows the existing rule. The comment at the top of the file should also say that zero frequency yields null, and the comment on the eddy-current term should no longer claim that its own switch alone decides.

A test should build a core with both switches on in a model at 0 Hz and expect null from both getters, then set 50 Hz and expect engines again. A second case should compare the solution at 0 Hz with that of the same core with eddy currents off, since both now register the same real forms. It is also worth confirming that the solver accepts a system in which no material has an imaginary form; it probably does, because a core without eddy currents already registers only real ones.

@@ -3,8 +3,10 @@
  * becomes a factor iω. Eddy-current effects therefore enter the system as imaginary parts beside
  * the real reluctivity, not as terms over Δt. registerWeakForms adds the complex forms, and the
  * two contribution getters return the matching extra H and average heat, or null when the
- * correction is inactive. The engines defined here store ω, or a factor made from it, as a plain
- * number when they are built, so a changed frequency needs new engines.
+ * correction is inactive or the frequency is zero. All eddy-current terms carry ω as a factor, so
+ * at zero frequency the material registers the real forms of a static run and nothing else. The
+ * engines defined here store ω, or a factor made from it, as a plain number when they are built, so
+ * a changed frequency needs new engines; after a change from zero the getters must be asked again.
  */
 #include "Models/Electromagnetics/Modules/Lamination/TimeHarmonicMagneticLaminationMaterial.hpp"
 
@@ -31,6 +33,12 @@
 
 // 2π in double precision; 50 Hz gives ω ≈ 314.16 rad/s.
 constexpr double laminationTwoPi = 6.283185307179586;
+
+/// ω = 2πf of the model in rad/s. It is exactly 0 at zero frequency, so callers may compare it with
+/// 0.0 to find out whether the eddy-current terms exist.
+double laminationOmega(TimeHarmonicMagneticModel const& model) {
+    return laminationTwoPi * model.getFrequency();
+}
 
 double laminationScalar(std::shared_ptr<fem::Coefficient const> const& c, fem::ElementTransformation& T,
                         fem::IntegrationPoint const& ip) {
@@ -177,10 +185,13 @@
 void TimeHarmonicMagneticLaminationMaterial::registerWeakForms(TimeHarmonicMagneticModel const& model,
                                                                WeakFormManagerComplex& manager,
                                                                bool staticOnly) const {
-    double const omega = laminationTwoPi * model.getFrequency();
+    double const omega = laminationOmega(model);
     Marker const& marker = getMarker();
+    // Both imaginary terms below are proportional to ω, so zero frequency leaves the same real forms
+    // as a static run.
+    bool const realOnly = staticOnly || omega == 0.0;
     // A part without a term gets no integrator at all (nothing assembled there) rather than a zero tensor.
-    if (!staticOnly && correctionActive())
+    if (!realOnly && correctionActive())
         manager.addForm<ComplexGeneralBilinearForm<CurlCurlIntegratorFA>>(
             marker, getReluctivity(), buildReluctivityImagAugmentation(omega));
     else
@@ -190,10 +201,10 @@
     // material.
     manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Real>>(
         marker, getRegularization());
-    // The eddy-current term depends on its own switch alone, so it stays when the correction is
-    // off. It goes into the imaginary part because σ_eff ∂A/∂t becomes iω σ_eff A in the frequency
-    // domain.
-    if (staticOnly || !hasEddyCurrents()) return;
+    // Of the two switches only the eddy-current one counts here, so the term stays when the
+    // correction is off. It goes into the imaginary part because σ_eff ∂A/∂t becomes iω σ_eff A in
+    // the frequency domain.
+    if (realOnly || !hasEddyCurrents()) return;
     std::shared_ptr<fem::MatrixCoefficient const> eddy =
         std::make_shared<CffMatrixScalarMultiply const>(getConductivity(), omega);
     manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Imag>>(marker, eddy);
@@ -202,17 +213,19 @@
 std::shared_ptr<fem::ComplexVectorCoefficient const>
 TimeHarmonicMagneticLaminationMaterial::getMagneticFieldContribution(
     TimeHarmonicMagneticModel const& model) const {
-    // Null stands for no contribution, so the caller must test for it.
-    if (!correctionActive()) return nullptr;
-    double const omega = laminationTwoPi * model.getFrequency();
+    double const omega = laminationOmega(model);
+    // Null stands for no contribution, so the caller must test for it. The added field is
+    // proportional to ω and vanishes at zero frequency.
+    if (!correctionActive() || omega == 0.0) return nullptr;
     return std::make_shared<CffLaminationHContribution const>(model, getSheetConductivity(),
                                                               getLaminationThickness(), omega);
 }
 
 std::shared_ptr<fem::Coefficient const> TimeHarmonicMagneticLaminationMaterial::getOhmicHeatingContribution(
     TimeHarmonicMagneticModel const& model) const {
-    if (!correctionActive()) return nullptr;
-    double const omega = laminationTwoPi * model.getFrequency();
+    double const omega = laminationOmega(model);
+    // The heat is proportional to ω², so zero frequency has none to add.
+    if (!correctionActive() || omega == 0.0) return nullptr;
     // The 0.5 is the mean of cos² over a period and turns peak amplitudes into average heat.
     // Together with the 12 of the sheet formula it gives the 24 in the engine's expression.
     return std::make_shared<CffLaminationOhmicHeatingContribution const>(
